When a sweep asks for wavelengths outside a base material's refractive-index table, PlanTheory computes the theory from extrapolated permittivities and says nothing. The spectra then look as sound as those inside the table. PlanTheory should warn on standard error, naming each such table, its range and how many of the asked wavelengths lie outside it. Rows and return status must stay as they are.

PlanTheory gets its shape and tables from TheoryInputs and then goes straight on to the potentials. Nothing between the two compares the sweep's wavelengths with the wavelengths the tables hold. TablePermittivity does not refuse a wavelength outside a table: it follows DDSCAT's interpolation and extrapolates beyond the table's ends. That is right for a comparison with DDSCAT, but a parabola carried well past its last rows can give a meaningless permittivity, and the user gets no sign of it.

Take a table that runs from 0.3 to 1 um and a sweep of four evenly spaced wavelengths, 0.9, 1.0, 1.1 and 1.2. Today PlanTheory goes on without a word about the table. With the change it still does the same work, but standard error first says that 2 of 4 wavelengths lie outside that table, gives its range as 0.3 to 1 um, and adds that its permittivity is extrapolated there. A sweep from 0.4 to 0.9 prints no warning.

I prefer a warning to a refusal through SweepFail. Sweeps that reach a little past a table work today, and DDSCAT extrapolates in the same way, so the two results remain comparable. Refusing would break those runs over something the user may have accepted. The message goes to standard error, so it does not mix with what the programs print on standard output. I put the call in PlanTheory rather than in TheoryInputs because PlanTheoryBands passes through TheoryInputs too, and qtheory runs both functions on the same plan, so a warning there would appear twice. The cost is that a caller using PlanTheoryBands alone would get no warning, but qtheory always runs PlanTheory first.

The comparison needs a tolerance. The sweep's wavelengths are floats and the table's are doubles, so 0.7 asked as a float is about 0.699999988 and falls just below a table that starts at 0.7. A strict comparison would report a wavelength the table really holds. Alike already treats two values as the same when they differ by at most 1e-4 of the larger, which covers this rounding, so I use it at both ends. I take the smallest and largest wavelength of the table instead of its first and last row, so the order of the rows does not matter. An empty table is skipped, because it has no ends to compare. For a coated sphere each of the two tables is checked separately, and the message names the path from plan.tables, which TheoryInputs reads in the same order as tables.

A test should pin down four cases: a sweep inside the table gives no warning, one that passes an end gives the right count and range, one that starts exactly on a table end such as 0.7 stays quiet, and a coated sphere with one short table names only that table. In each case PlanTheory should still return 0 with the same rows as before.

@@ -111,6 +111,29 @@
   return 0;
 }
 
+// Warns on standard error of each base table that does not hold all of the sweep's wavelengths.
+// TablePermittivity extrapolates beyond a table's ends as DDSCAT does, so the theory is still
+// computed there, but its permittivity is no longer backed by the table's rows.
+void WarnBeyondTables(const SweepPlan& plan, const std::vector<IndexTable>& tables) {
+  const std::vector<float> waves = ExpandRange(plan.wavelengths);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::vector<double>& held = tables[i].wave;
+    if (held.empty()) continue;
+    const auto ends = std::minmax_element(held.begin(), held.end());
+    const double low = *ends.first, high = *ends.second;
+    // Alike keeps a wavelength on a table's end inside it: 0.7 as a float is 0.699999988, just
+    // below a table that starts at 0.7.
+    const auto outside = std::count_if(waves.begin(), waves.end(), [&](float wave) {
+      return (wave < low || wave > high) && !Alike(wave, low) && !Alike(wave, high);
+    });
+    if (outside == 0) continue;
+    const std::string warning = "warning: " + std::to_string(outside) + " of " + std::to_string(waves.size()) +
+                                " wavelengths lie outside the table '" + plan.tables[i] + "' (" + Number(low) + " to " +
+                                Number(high) + " um); the theory extrapolates its permittivity there\n";
+    std::fputs(warning.c_str(), stderr);
+  }
+}
+
 // Evaluates one point of the spectrum. Permittivities and the carriers' contribution depend on the
 // wavelength, so they are worked out anew at each call. The carriers are a magnitude: fabs drops
 // the sign of the charge. per_density is asked for one carrier per voxel and scaled by the voxel's
@@ -136,6 +159,9 @@
   TheoryShape shape;
   std::vector<IndexTable> tables;
   if (TheoryInputs(plan, shape, tables)) return 1;
+  // Called here and not in TheoryInputs: PlanTheoryBands passes through that too, and a program
+  // that plans both for one sweep would warn twice.
+  WarnBeyondTables(plan, tables);
   std::vector<float> potentials = plan.potentials;
   // WriteTheory takes each change against a 0 V row, so one is added when the sweep has none.
   // Potentials 1 and 2 become 0, 1 and 2; with 2 radii and 10 wavelengths that is 60 rows instead
